When the outsider test finds a modem control write after the menu is up, its failure says only that the 8250's register was written or that the adapter was sent a request. It does not say whether that happened during pyx's Workout on COM2, during the one on COM3, or later, so whoever reads the failure has to search QEMU's trace by hand. The failure should name the part of the run, how many writes there were, what the first one did to DTR and RTS, and when it came. A write at any time since the menu must still fail the test.

The test takes one time, `menuUp`, once the menu is on the screen, and at the end asks `WritesBetween` for everything from that time to 1e18. Two expectations then require that neither the 8250 at 0x2F8 nor the USB adapter has a modem control write in that span. This is the right condition, but the span is the whole rest of the run, and the messages are fixed sentences. When one of them fails, the reader learns which device was touched and nothing more.

That matters because the span covers different code paths. pyx tries a Workout on COM2, then one on COM3, and then it is left with Alt+E and "e". The runs of tocsa.com probably follow after that, since they too are meant to fall after the menu. A stray write in a Workout points at the way pyx opens a port, while a later one points at its exit or at tocsa.com. I want the failure to make that distinction by itself.

The material for it is already there. `HostMicrosNow` is on the same scale as the times of the writes, and its stated purpose is to split a run into its parts. So I keep a list of stages, each with a name, a start and an end. The first stage starts where `menuUp` is taken now, a stage closes at the end of each pass through the port loop, and a last one named "after the last Workout" runs to 1e18. The two expectations then run once per stage, under a `SCOPED_TRACE` with the stage's name.

The place of the boundary needs care. If I took the time right after the key that dismisses the message, pyx could still be busy with that port, and a late write would be charged to the next stage. Taking it after `MainScreenUp` has succeeded means pyx has already drawn its main screen again, so what the Workout did before that lies inside its own stage. I do not try to separate pyx's exit from tocsa.com in the last stage. The host sees the guest's console lines only after the fact, so a boundary based on them could put an early tocsa.com write on the wrong side.

The split must not lose any coverage. `WritesBetween` includes its start and excludes its end, and each stage starts at exactly the value where the one before it ends, because both come from the same variable. A write exactly on a boundary therefore belongs to the later stage, and none falls between two stages. Together the three stages cover the same span as the single window from `menuUp` to 1e18, so a run that passes today still passes, and a run that fails today still fails.

For the text I considered listing every write. If a generator really did start on a port, that list could run to thousands of lines and bury the useful part. The count and the first write are enough: the count separates a single stray write from a running train, and the first write shows how it began. `sets` decides which outputs are named, because an adapter request may set only one of DTR and RTS, and reporting the other would be wrong.

Take a UART write at 0x2FC with value 0x0b, 3400 ms after the stage for COM3 began. Under the present lines the message is "the 8250's modem control register was written", and that is all. With the stages, the trace names "pyx's Workout on COM3" and the message continues ": 1 writes, the first DTR on RTS on 3400 ms into the stage". For a run without such writes, all six checks find empty lists and nothing is printed.

The report reads the first element of the list, so it must be called only when there is one. That holds because the streamed part of `EXPECT_TRUE` is evaluated only when the condition is false, and the comment on the function states the requirement. The guest's register writes are still read only after `TraceProblem` has come back empty, and I fetch them once, before the loop over the stages. What the test pins down is unchanged: no modem control write on either line in any stage.

@@ -47,13 +47,32 @@
   return lines;
 }
 
+// A part of the run on the host's clock: from its start on, and before its end.
+struct Stage {
+  std::string name;
+  double from = 0;
+  double to = 0;
+};
+
+// What a failure says of a stage's modem control writes (one at least): how many they are, the
+// outputs the first one sets and its time. Not all of them: a running train has thousands.
+std::string WriteReport(const std::vector<RegisterWrite>& writes, const Stage& stage) {
+  const RegisterWrite& first = writes.front();
+  std::string report = ": " + std::to_string(writes.size()) + " writes, the first";
+  if (first.sets(ModemOutput::Dtr)) report += first.dtr() ? " DTR on" : " DTR off";
+  if (first.sets(ModemOutput::Rts)) report += first.rts() ? " RTS on" : " RTS off";
+  const auto millis = static_cast<long long>((first.micros - stage.from) / 1000);
+  return report + " " + std::to_string(millis) + " ms into the stage";
+}
+
 TEST(OutsiderOnRealDrivers, WorkoutIsWriteProtectTheShellHearsTheGroupAndTocsaComRefuses) {
   ASSERT_EQ(GuestMachine::ImageProblem(), "");
   GuestMachine guest("outsider");
   PtySession& pyx = guest.Boot();
   ASSERT_TRUE(pyx.WaitForText(1, 73, "menu", kGuestDeadline));
   // From here on every open of a port is the outsider's.
-  const double menuUp = HostMicrosNow();
+  double stageStart = HostMicrosNow();
+  std::vector<Stage> stages;
 
   for (const char* port : {"2", "3"}) {
     SCOPED_TRACE(std::string("COM") + port);
@@ -67,6 +86,10 @@
     }
     pyx.SendKeys(" ");
     ASSERT_TRUE(MainScreenUp(pyx));
+    // pyx is done with this port: what it did to a line lies before now.
+    const double mainScreenBack = HostMicrosNow();
+    stages.push_back({std::string("pyx's Workout on COM") + port, stageStart, mainScreenBack});
+    stageStart = mainScreenBack;
   }
   pyx.SendKeys(kAltE);
   pyx.SendKeys("e");
@@ -96,11 +119,19 @@
   }
 
   ASSERT_EQ(guest.TraceProblem(), "");
-  const auto writes = WritesBetween(guest.RegisterWrites(), menuUp, 1e18);
-  EXPECT_TRUE(ModemControlWrites(writes, RegisterWrite::Device::Uart, 0x2F8).empty())
-      << "the 8250's modem control register was written";
-  EXPECT_TRUE(ModemControlWrites(writes, RegisterWrite::Device::UsbAdapter).empty())
-      << "the adapter was sent a modem control request";
+  // Each stage starts where the one before it ends, so no write since the menu is left out.
+  stages.push_back({"after the last Workout", stageStart, 1e18});
+  const std::vector<RegisterWrite> allWrites = guest.RegisterWrites();
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    const auto writes = WritesBetween(allWrites, stage.from, stage.to);
+    const auto uartWrites = ModemControlWrites(writes, RegisterWrite::Device::Uart, 0x2F8);
+    EXPECT_TRUE(uartWrites.empty())
+        << "the 8250's modem control register was written" << WriteReport(uartWrites, stage);
+    const auto adapterWrites = ModemControlWrites(writes, RegisterWrite::Device::UsbAdapter);
+    EXPECT_TRUE(adapterWrites.empty())
+        << "the adapter was sent a modem control request" << WriteReport(adapterWrites, stage);
+  }
 }
 
 }  // namespace
